The simulated machine promises that every install starts afresh, and every test in this file relies on that. Yet the tests confirm it for two things: the count of write calls and one input hook. A planned fault, an unread key, an environment variable, a recorded tone or a callback could survive into the next machine and upset an unrelated test without any check here failing. Please cover the fresh start for the file, clock, keyboard, process and speaker state that these tests use, and show that the same short run gives the same results on two machines in a row.

The tests treat sim::install() as the line between one machine and the next. The comment above temp_dir says so directly: call counts, elapsed time and hooks belong to the installed machine, and a new one begins without them. That is a promise about the simulation, and the checks behind it are thin.

The file test ends with an install and then compares only sim::calls(sim::file_op::write) with 0. The clock test ends with an install and then compares only sim::input_pending_hook with nullptr. The keyboard test stops once the queue is empty, and the process test stops at the serial check, so neither of them looks at a second machine.

This matters because a leak would show up far from its cause. Suppose an ENOSPC fault planned for the second write survived an install. Some later test would see its own write refused, and whoever investigated it would start with the wrong code. A check next to the simulation itself reports the problem where it belongs.

State that the simulation can report directly is easy to check in one place. I want a helper, expect_fresh_machine, that installs a machine and then asks for the call count of each file_op, the elapsed time, the ticks, the calendar time, the waiting keys, the shell runs, the captured standard output, the tones and both input hooks. Any test that has just used a service can call it, and the two narrow checks that exist today are among its checks, so nothing is lost when it takes their place.

The alternative is to repeat a few comparisons at the end of each test. That keeps each test self-contained, but every test would then look only at its own service. With the helper, the keyboard test also notices a tone or a call count that has survived. The helper prints the numeric file_op with a failed count, because otherwise a failure inside the loop would not say which kind of call was wrong.

Faults and callbacks need something more, because no query in sim.h reports them. A planned fault shows only when a call meets it, and the callbacks given to on_time, on_shell and install_signals show only when they run. So the helper cannot cover them, and each test that sets one has to make the triggering call on the new machine. I say this in the comment on the helper, so that nobody takes it for the whole proof.

For the file test I want two sorts of leftover. One is a fault that is halfway through its count: ENOSPC is planned for write number two, and one write succeeds before the install. The other is a fault that has met no call at all, planned for open and for sync. If the first were carried over with its count, the very first write on the new machine would give -ENOSPC, whereas the test expects 1. The file itself lies on the real disk, so it must still hold its bytes. The write at offset 2 makes it 3 bytes long, and the new machine should report that size before it writes a byte at offset 3.

The clock test is already in a good state to continue from, since an on_time callback has just stored 301,255 in seen_at and the pending hook answers true. Under the present lines, the install that follows is checked for one null pointer. Under the new lines, seen_at goes back to -1 and the new machine sleeps for 1000 ms with wake_on_input set. A surviving pending hook would end that sleep at once and leave the elapsed time at 0, while a fresh machine reaches 1000. A further advance of 500 ms gives 1500, and seen_at must still be -1 because the old callback is gone.

For the keyboard, I leave five entries unread, the four characters of a word and F1, and I also take the console away with set_console_present(false). After the install, read_key has to give 0. A newly pressed n must then be the only entry and the first one out. The console has to be present again, which is the documented default, so the helper asks for that as well. I count the five entries before removing the console, because a machine without a console may treat its queue differently.

The process test already leaves plenty behind: an environment variable, a shell that refuses to start, a shell callback, printed text, a signal handler and a tone. On the new machine, COMSPEC has to be nullptr, and signal 1 must leave got at 15. run_shell has to give 0 again with a count of 1, and shell_saw must stay at 1. The last value separates a shell that runs from the old callback running inside it.

These checks are all specific, so they find only the leaks I have thought of. I therefore want one broader test as well, a function short_run that installs a machine, uses files, keyboard, clock, speaker and process, and returns the results as one line of text. It ends with a key unread and an EACCES fault planned for create. If that fault survived, the second run could not create its file, its writes would fail, and the two lines would differ.

Comparing two runs is not enough, since both could be wrong in the same way, so the first line is also compared with fixed values. The sleep takes 250 ms and the tone of 18 ticks takes 988 ms, which makes 1238 ms in total. At 18.2065 ticks a second that is about 22.54, so the clock reports 22. The key is y, which is 121, and the printed text has 9 bytes. The refused write is built from -ENOSPC instead of a literal number, because errno values are not the same on every system.

Some choices keep the checks to what the simulation promises. I use a single tone in the run, so that nothing depends on how fractions of a millisecond add up over several tones. For sync on the new machine I ask for a result that is not negative, because the convention here is that failures are negative errno values. The handle number stays out of the recorded line, because it is no part of the result and may differ. I fetch platform::files and platform::process again after the install, so the test does not assume that the records stay at the same address.

Two comments have to follow. The one above temp_dir speaks of the file test in the singular, and with short_run there are two tests that write files. The summary at the top should mention the fresh start, since it becomes part of what the file covers. The contents of the screen stay out, because that summary says the file deals with the machine beyond the screen. The simulation itself needs no change: the expectations follow from what sim.h and the comments here already state, though whether each reset really happens still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The simulated machine beyond the screen: injected file faults, the clock
-// that moves only when slept on, the keyboard queue, the process.
+// that moves only when slept on, the keyboard queue, the process, and the
+// fresh start that every install gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 // The tests call the platform tables (files, clock, console, process) as the door does, and use
 // the sim:: calls to plan faults, feed input and read back what happened. sim::install() starts
 // each test, because call counts, elapsed time and hooks belong to the installed machine and a new
-// one begins without them. The file test works on a real path in a directory that temp_dir empties
+// one begins without them. A test that leaves them behind goes on to check that the next machine
+// has none of them. The tests that write files use a real path in a directory that temp_dir empties
 // first, so nothing from an earlier run is left in it. Callbacks record into static or file-level
 // variables, which a lambda can reach without a capture.
 std::string temp_dir(const char* name) {
@@ -21,6 +23,28 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Installs a new machine and checks that it reports nothing of the one before. Planned faults and
+// callbacks do not show until a call meets them, so a test that set some makes that call itself.
+void expect_fresh_machine() {
+    sim::install();
+    using op = sim::file_op;
+    for (op kind : {op::open, op::create, op::read, op::write, op::lock, op::sync, op::any,
+                    op::unlock, op::close}) {
+        EXPECT_EQ(sim::calls(kind), 0) << "file_op " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(sim::elapsed_ms(), 0);
+    EXPECT_EQ(platform::clock->ticks(), 0u);
+    EXPECT_EQ(platform::clock->now(), sim::default_start);
+    EXPECT_EQ(sim::input_pending_hook, nullptr);
+    EXPECT_EQ(sim::next_input_ms_hook, nullptr);
+    EXPECT_TRUE(platform::console->present());
+    EXPECT_FALSE(platform::console->key_waiting());
+    EXPECT_EQ(sim::keys_waiting(), 0u);
+    EXPECT_EQ(sim::shell_runs(), 0);
+    EXPECT_TRUE(sim::stdout_text().empty());
+    EXPECT_TRUE(sim::tones().empty());
 }
 
 TEST(sim_files, the_nth_call_of_a_kind_fails_with_the_chosen_errno) {
@@ -63,11 +87,25 @@
     EXPECT_GE(h2, 0);
     EXPECT_EQ(f.read_at(h2, 0, &in, 1), 1);
     EXPECT_EQ(in, 'x');
+    // One fault counted halfway and two that no call has met are still planned when the machine goes.
+    sim::fail_nth(sim::file_op::write, 2, ENOSPC);
+    EXPECT_EQ(f.write_at(h, 2, &byte, 1), 1);
     f.close(h2);
     f.close(h);
-
-    sim::install();   // a fresh machine counts from zero
-    EXPECT_EQ(sim::calls(sim::file_op::write), 0);
+    sim::fail_nth(sim::file_op::open, 1, EMFILE);
+    sim::fail_nth(sim::file_op::sync, 1, EIO);
+
+    expect_fresh_machine();   // which counts from zero
+    const platform::file_ops& fresh = *platform::files;
+    int32_t h3 = fresh.open(path.c_str(), platform::file_access::read_write,
+                            platform::file_share::deny_none);
+    ASSERT_GE(h3, 0);
+    // The file is on the real disk and outlives the machine that wrote it.
+    EXPECT_EQ(fresh.size(h3), 3);
+    EXPECT_EQ(fresh.write_at(h3, 3, &byte, 1), 1);
+    EXPECT_GE(fresh.sync(h3), 0);
+    EXPECT_EQ(sim::calls(sim::file_op::write), 1);
+    fresh.close(h3);
 }
 
 // -1 is a time the clock never reports here, so a callback that did not run would show.
@@ -113,8 +151,15 @@
     // input does not hold the clock back.
     c.sleep_ms(5, false);
     EXPECT_EQ(seen_at, 301'255);
-    sim::install();
-    EXPECT_EQ(sim::input_pending_hook, nullptr);
+
+    // The on_time callback and both input hooks are still set on the machine that goes.
+    expect_fresh_machine();
+    seen_at = -1;
+    platform::clock->sleep_ms(1000, true);   // nothing is pending here: it sleeps in full
+    EXPECT_EQ(sim::elapsed_ms(), 1000);
+    sim::advance_ms(500);
+    EXPECT_EQ(sim::elapsed_ms(), 1500);
+    EXPECT_EQ(seen_at, -1);                  // the old callback is gone
 }
 
 TEST(sim_clock, local_time_is_the_same_on_every_machine) {
@@ -141,6 +186,18 @@
     // cannot be taken for a character.
     EXPECT_EQ(platform::console->read_key(), 324);
     EXPECT_EQ(platform::console->read_key(), 0);
+
+    // Keys that nobody read stay with the machine they were pressed on, and so does the missing
+    // console.
+    sim::type("left");
+    sim::press(platform::key::f1);
+    EXPECT_EQ(sim::keys_waiting(), 5u);
+    sim::set_console_present(false);
+    expect_fresh_machine();
+    EXPECT_EQ(platform::console->read_key(), 0);
+    sim::press('n');
+    EXPECT_EQ(sim::keys_waiting(), 1u);
+    EXPECT_EQ(platform::console->read_key(), 'n');
 }
 
 int shell_saw = 0;
@@ -181,6 +238,58 @@
     // the clock, the shell run included.
     EXPECT_EQ(sim::elapsed_ms(), 988);   // a tone takes its time
     EXPECT_EQ(platform::serial->open(0), 1);   // no serial device yet
+
+    // The variable, the failing shell, its callback and the signal handler are all still set.
+    expect_fresh_machine();
+    const platform::process_ops& fresh = *platform::process;
+    EXPECT_EQ(fresh.env("COMSPEC"), nullptr);
+    sim::send_signal(1);
+    EXPECT_EQ(got, 15);          // no handler here, and the old one is not called
+    EXPECT_EQ(fresh.run_shell(), 0);
+    EXPECT_EQ(sim::shell_runs(), 1);
+    EXPECT_EQ(shell_saw, 1);     // the shell ran without the old callback
+}
+
+// A short run on a new machine, its results written as one line of text. It leaves a key unread
+// and a fault planned, which would change the next run if a new machine kept them.
+std::string short_run(const std::string& path) {
+    sim::install();
+    std::string record;
+    auto note = [&record](const char* what, int64_t value) {
+        record += std::string(what) + "=" + std::to_string(value) + " ";
+    };
+    const uint8_t byte = 'r';
+    sim::fail_nth(sim::file_op::write, 2, ENOSPC);
+    int32_t h = platform::files->create(path.c_str(), platform::file_share::deny_none);
+    note("write", platform::files->write_at(h, 0, &byte, 1));
+    note("write", platform::files->write_at(h, 1, &byte, 1));
+    note("size", platform::files->size(h));
+    platform::files->close(h);
+    sim::type("yn");
+    note("key", platform::console->read_key());
+    platform::clock->sleep_ms(250, false);
+    platform::speaker->tone(880, 18);
+    note("elapsed", sim::elapsed_ms());
+    note("ticks", platform::clock->ticks());
+    platform::process->write_stdout("run over\n");
+    note("printed", static_cast<int64_t>(sim::stdout_text().size()));
+    sim::fail_nth(sim::file_op::create, 1, EACCES);
+    try {
+        platform::process->exit(3);
+    } catch (const sim::exit_called& e) {
+        note("exit", e.status);
+    }
+    return record;
+}
+
+TEST(sim_install, the_same_run_gives_the_same_results_on_the_next_machine) {
+    std::string path = temp_dir("runs") + "/RUN.DAT";
+    const std::string first = short_run(path);
+    // 250 ms slept and 988 ms of tone; 1238 ms are 22.54 ticks, and the part tick is dropped.
+    EXPECT_EQ(first, "write=1 write=" + std::to_string(-ENOSPC) +
+                         " size=1 key=121 elapsed=1238 ticks=22 printed=9 exit=3 ");
+    EXPECT_EQ(short_run(path), first);
+    expect_fresh_machine();
 }
 
 }  // namespace
